The test that a loop level is lost at its failing waypoint does not show that the waypoint is the cause. The losing run differs from the stock run in two ways: it reads a copied content directory, and that copy has the waypoint marked as failing. Only the final dump is examined, so a level lost right after the start would also pass. Please make the test show that the same kind of copy with a harmless waypoint loses nothing, that the level is still on shortly after the start, and that the flights agree until the loss. Keep the existing checks.

The test runs level 5 twice with the same script, which presses the start button at frame 5 and does nothing more. Run 0 gets `--content-dir` pointing at a copy of the content in which waypoint `P2` has `can_fail_level` set to true. Run 1 uses the stock content. Both last 2400 frames, and then the test reads `GameManager` and `bird_movement_1` from the final dump of each.

The conclusion it wants to draw is that the failing waypoint loses the level. The two runs differ in more than that waypoint, though. Run 0 also reads its content through a directory of links and an environment file that the test has written out again, while run 1 does neither. A loss in run 0 could therefore come from the copy itself, and the present checks would accept it.

Suppose the game ended level 5 whenever it was given a content directory, whatever `P2` said. Run 0 would have `game_end_called` true, `is_game_status` false and no soldier killed, and run 1 would have `game_end_called` false. If the carrier still flew its loop, every present expectation would hold, although the waypoint had nothing to do with the result. With a third run over a copy in which `can_fail_level` is false, that run would also report `game_end_called` as true, and the test would fail there.

The second weakness is timing. The test comment says that the level is lost when the helicopter gets to the waypoint, but only the state after the last frame is examined. If the level were lost at frame 20, the final dump would still show an ended level and a `current_pt` of at least 2, because the loop goes on after the loss. A look at frame 30 would find `game_end_called` already true, and that is the mistake I want the test to catch.

The control is best made by the helper that already writes the failing copy. I give it a `fails` argument and store that value in `can_fail_level`, so both copies go through the same linking, parsing and writing, and differ in one boolean. The helper's old name says that the waypoint fails, which would be untrue for half of its calls, so it becomes `content_with_second_waypoint`. It is local to this test, so the rename affects no one else.

I considered replacing the stock run with the harmless copy, which would keep the number of runs at two. That would lose a useful comparison, because the stock run shows what the shipped level does. With all three runs, the stock and harmless flights can be compared to check the copy, and the failing and stock flights can be compared to check the waypoint. `run_all` starts the runs at the same time, so the third one should add little waiting on a machine with spare cores.

For the timing, the script's labelled dumps are the natural tool, since `DumpView` can open each of them with `snapshot`. I take them at frame 30 and then every 300 frames from 300 to 2100, all within the 2400 frames of the run. Eight looks per flight are enough to follow the loop without making the dump file excessive. The same script goes to all three runs, so taking the looks cannot itself explain a difference between them.

Each look reduces to two values: the waypoint that the carrier heads for, from `current_pt`, and whether the level has ended, from `game_end_called`. A third field, `found`, records that both components were there to read. Without it, a snapshot that was never taken would read as a level that has not ended, and the expectation would pass for the wrong reason. The test therefore asserts `found` for every look before it compares anything.

The exact frame of the loss is something I do not want to pin down. It depends on how fast the carrier flies and on where the waypoint stands, and a retuned level would break such a check without any fault in the game. Nor do I require the level to have ended as soon as `current_pt` reads 2, because the waypoint's effect and the step to the next waypoint probably come from separate components and need not fall on the same frame. What I can state safely is that at frame 30 the failing flight is still on and its `current_pt` is below 2.

Until the loss, the failing flight has to head for the same waypoint as the stock flight at each look. Apart from `--content-dir`, the runs share their flags and their script, and the only relevant difference takes effect at the waypoint. I stop this comparison at the first look where the failing flight has ended. The existing check says that the loop continues after a loss, but it does not promise that it keeps the same pace, so comparing beyond that point would claim too much.

The stock and harmless flights can be compared over all eight looks, because neither should end. At each look their `waypoint` values have to match, and `ended` has to be false for both. If the rewritten environment had changed the loop, for instance by dropping a point, the two flights would probably drift apart at one of these frames. The failure message then names the frame through `SCOPED_TRACE`, which is more useful than a single mismatch at the end.

Loops need one precaution. The value of `current_pt` may go back to a low number after a full circuit, so I do not assume that it only grows from one look to the next. The comparisons are between flights at the same frame, and the absolute bound applies only to the first look. The existing final check, that `current_pt` is at least 2, stays and now covers the harmless flight as well.

The two copies need separate parent folders, because the helper creates `content` under the directory it is given, and a second call on the same directory would collide with the links of the first. I pass `failing` and `harmless` below the runner's directory, and `create_directories` makes the missing parents. The data directories are numbered by run, so the third run gets a store of its own without further work.

The comments have to follow: the one above the test mentions the third flight and the agreement before the loss, and the remark that both flights went on past the waypoint now speaks of three. The opening summary also gets a few words on this. The expectations on the lost level remain exactly as they are: ended, not won, and no soldier killed.

@@ -1,7 +1,8 @@
 // Carriers and vehicles of the first mission's opening levels through the
 // binary: which carrier each level flies, the vehicles its spawner sends and
 // where from, the bot bringing down level 9's helicopter and humvee, a loop
-// that loses the level at its failing waypoint, and a wave soldier over a
+// that loses the level at its failing waypoint and flies like the stock one
+// until then, and a wave soldier over a
 // hovering post that opens fire once it is in.
 #include <gtest/gtest.h>
 
@@ -131,9 +132,48 @@
   EXPECT_GE(loop->at("current_pt").get<int>(), 1);
 }
 
-// The game's content with level 5's loop given a failing waypoint: every
-// folder and file linked, the one environment written anew.
-fs::path content_with_failing_waypoint(const fs::path& dir) {
+// The frames at which a loop flight is looked at on its way: the first soon
+// after the start and short of the second waypoint, the rest spread over it.
+const int kFlightFrames[] = {30, 300, 600, 900, 1200, 1500, 1800, 2100};
+
+std::string flight_label(int frame) { return "flight " + std::to_string(frame); }
+
+// What one look at a loop flight shows.
+struct FlightLook {
+  bool found = false;  // the carrier's loop and the game manager were both there
+  int waypoint = -1;   // the waypoint the carrier heads for
+  bool ended = false;  // the level is over, won or lost
+};
+
+FlightLook look_at_flight(const DumpView& dump) {
+  FlightLook look;
+  const json* loop = dump.component("Carrier", "bird_movement_1");
+  const json* gm = dump.find_component("GameManager");
+  if (!loop || !gm) return look;
+  look.found = true;
+  look.waypoint = loop->at("current_pt").get<int>();
+  look.ended = gm->at("game_end_called").get<bool>();
+  return look;
+}
+
+// The looks a run's script took, one for each of kFlightFrames.
+std::vector<FlightLook> flight_looks(const DumpView& dump) {
+  std::vector<FlightLook> looks;
+  for (int frame : kFlightFrames) looks.push_back(look_at_flight(dump.snapshot(flight_label(frame))));
+  return looks;
+}
+
+// The start button pressed, and nothing more but the looks on the way.
+json flight_script() {
+  json actions = json::array({script::click(5, script::kStartButton)});
+  for (int frame : kFlightFrames) actions.push_back(script::dump(frame, flight_label(frame)));
+  return script::of(actions);
+}
+
+// The game's content with the second waypoint of level 5's loop set to fail
+// the level or not: every folder and file linked, the one environment
+// written anew. Each copy needs a `dir` of its own.
+fs::path content_with_second_waypoint(const fs::path& dir, bool fails) {
   const fs::path source = fs::path(BRACK_SOURCE_DIR) / "content";
   const fs::path copy = dir / "content";
   fs::create_directories(copy / "levels");
@@ -148,7 +188,7 @@
     if (child.value("name", "") != "Loop") continue;
     for (json& point : child["children"])
       if (point.value("name", "") == "P2") {
-        point["components"][0]["can_fail_level"] = true;
+        point["components"][0]["can_fail_level"] = fails;
         patched = true;
       }
   }
@@ -159,33 +199,65 @@
 
 // Nobody fires: on level 5 the helicopter flies its loop, and with the
 // second waypoint failing the level is lost when it gets there; without it
-// the same flight loses nothing.
+// the same flight loses nothing, and neither does one over a copy of the
+// content made the same way with the waypoint set not to fail. Until the
+// loss the flights head for the same waypoints at the same frames.
 TEST(VehicleLevels, ALoopLevelIsLostAtItsFailingWaypoint) {
   GameRunner runner;
-  const fs::path content = content_with_failing_waypoint(runner.dir());
-  const json start = script::of(json::array({script::click(5, script::kStartButton)}));
-  std::vector<GameArgs> runs(2);
-  for (int i = 0; i < 2; ++i) {
+  const fs::path failing_content = content_with_second_waypoint(runner.dir() / "failing", true);
+  const fs::path harmless_content = content_with_second_waypoint(runner.dir() / "harmless", false);
+  const json start = flight_script();
+  // The failing copy, the stock content, the harmless copy.
+  std::vector<GameArgs> runs(3);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
     runs[i].flags = level_flags(5);
     runs[i].flags.insert(runs[i].flags.end(), {"--frames", "2400"});
     runs[i].script = start;
     runs[i].data_dir = runner.dir() / ("data" + std::to_string(i));
   }
-  runs[0].flags.insert(runs[0].flags.end(), {"--content-dir", content.string()});
+  runs[0].flags.insert(runs[0].flags.end(), {"--content-dir", failing_content.string()});
+  runs[2].flags.insert(runs[2].flags.end(), {"--content-dir", harmless_content.string()});
   const std::vector<GameRun> done = runner.run_all(runs);
   for (const GameRun& run : done) ASSERT_TRUE(run.succeeded()) << run.describe();
 
-  const DumpView failing(done[0].dump), plain(done[1].dump);
+  const DumpView failing(done[0].dump), plain(done[1].dump), harmless(done[2].dump);
   const json* lost = failing.find_component("GameManager");
   ASSERT_NE(lost, nullptr);
   EXPECT_EQ(lost->at("game_end_called"), true);
   EXPECT_EQ(lost->at("is_game_status"), false);
   EXPECT_EQ(failing.class_wide("GameManager.soldier_killed").get<int>(), 0);
-  const json* kept = plain.find_component("GameManager");
-  ASSERT_NE(kept, nullptr);
-  EXPECT_EQ(kept->at("game_end_called"), false);
-  // Both flew on past the waypoint: losing the level does not stop the loop.
-  for (const DumpView* d : {&failing, &plain}) {
+  for (const DumpView* d : {&plain, &harmless}) {
+    SCOPED_TRACE(d == &plain ? "stock content" : "harmless copy");
+    const json* kept = d->find_component("GameManager");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->at("game_end_called"), false);
+  }
+
+  const std::vector<FlightLook> failing_looks = flight_looks(failing);
+  const std::vector<FlightLook> plain_looks = flight_looks(plain);
+  const std::vector<FlightLook> harmless_looks = flight_looks(harmless);
+  // Copying the content changes nothing by itself: the harmless copy flies
+  // as the stock content does, and neither flight ends on the way.
+  for (std::size_t i = 0; i < plain_looks.size(); ++i) {
+    SCOPED_TRACE(flight_label(kFlightFrames[i]));
+    ASSERT_TRUE(failing_looks[i].found);
+    ASSERT_TRUE(plain_looks[i].found);
+    ASSERT_TRUE(harmless_looks[i].found);
+    EXPECT_EQ(harmless_looks[i].waypoint, plain_looks[i].waypoint);
+    EXPECT_FALSE(plain_looks[i].ended);
+    EXPECT_FALSE(harmless_looks[i].ended);
+  }
+  // Short of the waypoint the failing flight is still on, and until it is
+  // lost it heads where the stock one does.
+  EXPECT_LT(failing_looks.front().waypoint, 2);
+  EXPECT_FALSE(failing_looks.front().ended) << "lost before the failing waypoint";
+  for (std::size_t i = 0; i < failing_looks.size() && !failing_looks[i].ended; ++i) {
+    SCOPED_TRACE(flight_label(kFlightFrames[i]));
+    EXPECT_EQ(failing_looks[i].waypoint, plain_looks[i].waypoint);
+  }
+
+  // All three flew on past the waypoint: losing the level does not stop the loop.
+  for (const DumpView* d : {&failing, &plain, &harmless}) {
     const json* loop = d->component("Carrier", "bird_movement_1");
     ASSERT_NE(loop, nullptr);
     EXPECT_GE(loop->at("current_pt").get<int>(), 2);  // on to the waypoint after P2
